utf8ToCp1252 turns an accented letter written as a plain letter plus a combining mark into the bare letter followed by the replacement character. Where Windows-1252 has the accented letter, the text should come out with that letter, so decomposed input stays readable.

utf8ToCp1252 decodes one code point at a time, asks byteFor for its byte, and writes the replacement when byteFor returns -1. That is right for a precomposed U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute U+0301. Since each code point is judged alone, the "e" passes and the mark, which has no byte in Windows-1252, becomes a question mark. The function feeds the text of an input box and error messages, and some systems do supply decomposed text, file names being the usual case.

I want to solve this inside the conversion, where the previous byte is at hand. Composing in nextCodePoint would be wrong, because it decodes a single sequence and has other callers. A full normaliser is more than the job needs: the target set holds few accented letters, so a small table of eight combining marks, each with its base letters and resulting bytes, is enough. The loop remembers the byte from the previous step. When the new code point is a mark that fits that byte, the byte already written is taken back and the accented one goes in its place.

With the bytes 65 CC 81, the present loop gives "e?" and the new one gives the single byte 0xE9. An "o" followed by U+0300 goes from "o?" to 0xF2. A "q" followed by U+0301 still gives "q?", because no such letter exists in the set.

The remembered value must be the result of the lookup, not the last character of the output. Otherwise a caller who passes a letter as replacement could see an accent land on it. With -1 remembered, a mark at the start of the text or after malformed input still becomes the replacement, and so does a second mark on a letter already accented. The comment on the output size needs rewording, since a step may now replace a byte, but the bound still holds. Tests should pin down these cases, one pair for each mark in both letter cases, and unchanged results for precomposed text.

@@ -30,6 +30,28 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The accented letters of Windows-1252 by combining mark: bytes[n] is letters[n] with the mark.
+constexpr struct {
+  char32_t mark;
+  std::string_view letters, bytes;
+} kAccents[] = {{0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+                {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+                {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+                {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+                {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+                {0x030A, "Aa", "\xC5\xE5"},
+                {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+                {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for `letter` joined with a combining mark, or -1 if there is none.
+int accentedByte(int letter, char32_t cp) {
+  for (const auto& [mark, letters, bytes] : kAccents) {
+    const std::size_t at = letters.find(static_cast<char>(letter));
+    if (mark == cp && at != letters.npos) return static_cast<unsigned char>(bytes[at]);
+  }
+  return -1;
 }
 
 // Bytes below 0x80 and from 0xA0 up match their code points. The 32 bytes between them are found
@@ -96,12 +118,15 @@
 
 std::string utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
-  // Each step consumes at least one byte and emits exactly one, so the output is never longer than
-  // the input.
+  // Each step consumes at least one byte and adds one or replaces the last, so the output is never
+  // longer than the input.
   out.reserve(text.size());
+  int byte = -1;  // from the previous step, for a combining mark to join
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<char32_t> cp = nextCodePoint(text, i);
-    const int byte = cp ? byteFor(*cp) : -1;
+    const int accented = cp ? accentedByte(byte, *cp) : -1;
+    if (accented >= 0) out.pop_back();
+    byte = accented >= 0 ? accented : cp ? byteFor(*cp) : -1;
     out += byte < 0 ? replacement : static_cast<char>(byte);
   }
   return out;
